In the Favorites layout, an index path whose item number is past the end of its section is still treated as a real item. The three scrolling view modes return a frame for it that can run on into the next section. In the minimized mode, a selection left over after its section has lost items arranges the strip around an item of another section, or around a position past the last item. Item paths that the laid-out sections do not contain should give an empty frame, and such a selection should count as no selection. Frames of existing items in the scrolling modes must not change.

The item frame methods of the three scrolling formatters check their input with `!hasSection(s) || r < 0`. That rejects an unknown section and a negative item, but it never compares the item with the number of items in the section. `flatIndex` in the minimized formatter has the same gap: it tests both ends of the section range and only the lower end of the item range. An item number that is too large therefore goes straight into the arithmetic.

In the scrolling modes the arithmetic then runs on into whatever follows. Take the tiles formatter with sections of 2 and 3 items and a vertical offset of 0. Item 2 of section 0 does not exist, yet its y is 5 + 85 * 2 + 50 = 225, and with a height of 80 it ends at 305. Item 0 of section 1 has its y at 5 + 85 * 2 + 50 + 50 = 275, so the two frames overlap. With the upper bound in place, the first path gives `QRectF()` and the second still gives 275.

The icons formatter shows the same effect in rows. With sections of 6 and 3 items in 3 columns, item 6 of section 0 gets row 6 / 3 + 0 = 2, and item 0 of section 1 gets row 0 / 3 + 2 = 2. The formatter contract says that an empty rectangle means "not shown", so that is the right answer for an item the section does not have. Callers already have to cope with it, because the present guard returns it for other bad paths.

The minimized mode is where this matters most, because `flatIndex` also translates the selection. Selections outlive changes to the data: a favourite can disappear while its row is still recorded as selected. Whether the view clears such a selection before the next pass still has to be checked, but the formatter should not depend on it. The comment in `frameForItemAtIndexPath` already promises that position 0 takes over when `flatIndex` rejects the selected path. The trouble is that `flatIndex` accepts paths it should reject.

Two values make this concrete. With 3 items in section 0 and 2 in section 1, a selection of item 4 in section 0 becomes flat position 4, which belongs to item 1 of section 1, so the strip is arranged around an item nobody selected. A selection of item 6 in section 1 becomes 3 + 6 = 9, although the last real position is 4, so every item is placed relative to a point beyond the end of the list. With the check, both give -1, `qMax` turns that into 0, and the strip is arranged around the first item, as it is with no selection.

The section table already holds what I need. Entry s has the items before section s, and there is one entry more than there are sections, so the count of section s is the next entry's `prevItemsCount` minus its own. I prefer this to calling `numberOfItemsInSection` again, because the frames should agree with the table they are computed from, even if the data changes before the next `prepareLayout`. It also keeps the lookup constant in cost.

The natural home for such a check might seem to be beside `hasSection` in the grid base, but the minimized formatter does not derive from that base and has its own entry type. A small template in an anonymous namespace serves both tables, because both entry types have `prevItemsCount`. It also leaves the class declarations alone. Comparing a flat position with the grand total would not be enough, since item 4 of section 0 in the example above is below the total of 5 and still wrong.

For a stale selection I also consider clamping to the last item of its section. That would introduce a second fallback rule beside the documented one, and it has no answer for a section that has become empty. Falling back to position 0 needs no new rule. The final argument of `strip.frame` stays correct, because it is true only when the path asked for equals the selection, and a path that does not exist now returns before reaching that call.

Some edges follow from the subtraction. An empty section has a count of 0, so even item 0 is rejected there; today that path maps to the first item of the next section that has any. Before the first pass the table is empty, its size less one is -1, and every section number is refused before any entry is read. The section test has to come first for that reason, since the count reads entry s + 1. That entry always exists for a valid section, including the last one.

Tests should pin the last item of a section and the one just after it in each of the four formatters: the former keeps its frame, the latter gives an empty rectangle. An empty section between two filled ones is worth adding. For the minimized formatter, the frames of all items under a stale selection should equal those with no selection, both when the stale path would run into the next section and when it would pass the total. A valid selection in a later section should keep its present frames.

@@ -13,6 +13,26 @@
 using kdlayout::clampSide;
 using kdlayout::rowsFor;
 using kdlayout::truncated;
+
+namespace {
+
+// True when the section table of the last pass contains the item that `indexPath` names. Entry s of
+// a table holds the number of items before section s, so the next entry less this one is the number
+// of items in section s. Sections of 6 and 3 items give 0, 6, 9: item 5 of section 0 exists and
+// item 6 does not, although position 6 of the whole list does.
+template <class SectionInfo>
+bool tableHasItem(const QList<SectionInfo>& sectionsInfo, const ui::IndexPath& indexPath)
+{
+    const int s = indexPath.section;
+    // The table has one entry more than there are sections, so s + 1 is valid below. Before the
+    // first pass the table is empty and every path is rejected here.
+    if (s < 0 || s >= int(sectionsInfo.size()) - 1)
+        return false;
+    const int count = sectionsInfo[s + 1].prevItemsCount - sectionsInfo[s].prevItemsCount;
+    return indexPath.item >= 0 && indexPath.item < count;
+}
+
+} // namespace
 
 KDFavoritesLayout::KDFavoritesLayout(QObject* parent)
     : KDCollectionViewLayout(parent)
@@ -96,7 +116,8 @@
 {
     const int s = indexPath.section;
     const int r = indexPath.item;
-    if (!hasSection(s) || r < 0)
+    // An item past the end of its section would get a row of the next section.
+    if (!tableHasItem(m_sectionsInfo, indexPath))
         return QRectF();
     const qreal dx = m_delta.x();
     // The row counts from the top of the whole grid, while the column below depends only on the
@@ -136,7 +157,8 @@
 {
     const int s = indexPath.section;
     const int r = indexPath.item;
-    if (!hasSection(s) || r < 0)
+    // An item past the end of its section would overlap the tiles of the next one.
+    if (!tableHasItem(m_sectionsInfo, indexPath))
         return QRectF();
     // The final 50 steps over this section's own header; 50 * s covers those of the earlier
     // sections.
@@ -180,7 +202,8 @@
 {
     const int s = indexPath.section;
     const int r = indexPath.item;
-    if (!hasSection(s) || r < 0)
+    // An item past the end of its section would take a free slot or a row of the next section.
+    if (!tableHasItem(m_sectionsInfo, indexPath))
         return QRectF();
     return QRectF(5 + (m_size + 5) * (r % m_columnsCount),
                   m_deltaY + 55 + 60 * (m_sectionsInfo[s].prevRowsCount + r / m_columnsCount) + 50 * s, m_size, 60);
@@ -215,11 +238,11 @@
 }
 
 // Turns a section and item into one position across all sections, or -1 for an unknown section or
-// a negative item. With 3 items in section 0, item 1 of section 1 becomes 4. The table has one
-// entry more than there are sections, hence the upper limit of size less one.
+// an item that its section does not have. With 3 items in section 0, item 1 of section 1 becomes
+// 4, while item 4 of section 0 gives -1 and is not taken for that same position.
 int KDFavoritesMinimizedLayout::flatIndex(const ui::IndexPath& indexPath) const
 {
-    if (indexPath.section < 0 || indexPath.section >= int(m_sectionsInfo.size()) - 1 || indexPath.item < 0)
+    if (!tableHasItem(m_sectionsInfo, indexPath))
         return -1;
     return m_sectionsInfo[indexPath.section].prevItemsCount + indexPath.item;
 }
@@ -231,7 +254,8 @@
         return QRectF();
     const std::optional<ui::IndexPath> sel = selected();
     // The strip is arranged around position c. With nothing selected, or a selected path that
-    // flatIndex rejects, position 0 takes that role.
+    // flatIndex rejects, position 0 takes that role. The latter happens when the selection
+    // outlives its item, because the section has since become shorter or is gone.
     const int c = sel ? qMax(flatIndex(*sel), 0) : 0;
     const kdlayout::MinimizedStrip strip{m_minimizedSize, m_minimizedSmallSize};
     // The last argument is true only for the selected item itself, so standing in at position 0
